A page count or report title placed in a sub-report's child does not print properly today. The page count is not worked out on the child's account, and the child's items never receive a title. Both should work in the child's printed bands, at any nesting depth. A child with its own title should show that one, otherwise the title of the report around it.

`CountsPages` looks for `SysData` items whose `Data` is `PageCount` or `PageNofM`, but only among the items held directly by the bands of the report it receives. A `SubReport` is just another item to it, so the cast to `SysData` fails and the loop moves on without opening the child. The title loop in `Prepare` has the same limit: it walks `bands_` and assigns `ReportTitle` to the `SysData` items directly in them. A child is not prepared on its own when its parent prints, so its items keep whatever `ReportTitle` they had, normally an empty string.

Take a three-page report titled "Contratos" whose own bands hold no page count, with a `PageNofM` item and a `ReportTitle` item in the detail band of a child that has no title. At present `CountsPages` returns false, so the counting pass is presumably skipped and `page_count` stays at 0, while the title item stays empty. With the search entering the child, `CountsPages` returns true, the count can reach 3 before drawing, and the title item holds "Contratos". If the child's own `ReportTitle` is "Parcelas", the item holds "Parcelas" instead.

Both needs call for the same descent through `SubReport::Child()`, so I make `CountsPages` recursive and move the title assignment into a recursive helper beside it. Always laying the report out twice would also provide the count, but band events and the dataset walk run in each pass, so every report would pay for it and handlers that keep totals would meet rows twice without need. For the same reason the search must not be too eager. A sub-report prints only its child's title, detail and summary bands, so a page count in a child's page footer must not cause a counting pass. I skip the other band types when the report being searched is a child; the outermost report is still searched in full. Hidden items keep counting as they do now, since the search does not look at `Visible` and an event may show them later.

For titles, an empty child title inherits the title passed down, which is the nearest non-empty one on the way from the outermost report. This assignment needs no band filter, because setting a title on an item that does not print has no cost. It does overwrite a `ReportTitle` that a caller has put by hand on a child's item, just as the present loop does for the parent's items. The assignment stays after the `BeforePrint` check, so a cancelled report still leaves the items alone and a title changed in that event is picked up. Recursion ends because each sub-report owns its child.

Tests should cover a page count in a child's detail band and in a nested child, and both the inherited and the own title. One more should put a page count only in a child's page footer and check that a band event fires once per printing of its band. The visible cost is that reports whose child prints the count now run their events in two passes, as reports with a direct page count already do.

@@ -298,13 +298,39 @@
   bool body_started_ = false;
 };
 
-bool CountsPages(const Report& report) {
+// Gives the title to the items that print it. A child report without a title of its own shows the
+// one of the report around it.
+void SetTitles(const Report& report, const std::string& title) {
   for (int i = 0; i < report.BandCount(); ++i) {
     const Band& band = report.Bands(i);
+    for (int j = 0; j < band.ItemCount(); ++j) {
+      Item& item = band.Items(j);
+      if (auto* sys = dynamic_cast<SysData*>(&item)) sys->ReportTitle = title;
+      if (const auto* sub = dynamic_cast<const SubReport*>(&item)) {
+        const Report& child = sub->Child();
+        SetTitles(child, child.ReportTitle.empty() ? title : child.ReportTitle);
+      }
+    }
+  }
+}
+
+// The bands of a child report that its sub-report prints.
+bool PrintsInChild(BandType type) {
+  return type == BandType::Title || type == BandType::Detail || type == BandType::Summary;
+}
+
+// Whether the report prints its page count, in its own bands or in those of a sub-report. A count
+// in a child's band that never prints does not ask for a second pass.
+bool CountsPages(const Report& report, bool is_child = false) {
+  for (int i = 0; i < report.BandCount(); ++i) {
+    const Band& band = report.Bands(i);
+    if (is_child && !PrintsInChild(band.Type())) continue;
     for (int j = 0; j < band.ItemCount(); ++j) {
       const auto* sys = dynamic_cast<const SysData*>(&band.Items(j));
       if (sys && (sys->Data == SysDataKind::PageCount || sys->Data == SysDataKind::PageNofM))
         return true;
+      const auto* sub = dynamic_cast<const SubReport*>(&band.Items(j));
+      if (sub && CountsPages(sub->Child(), true)) return true;
     }
   }
   return false;
@@ -375,11 +401,7 @@
   if (BeforePrint) BeforePrint(*this, print);
   // A cancelled report keeps its title and moment but has no pages, and AfterPrint is not called.
   if (!print) return document;
-  for (auto& band : bands_) {
-    for (int j = 0; j < band->ItemCount(); ++j) {
-      if (auto* sys = dynamic_cast<SysData*>(&band->Items(j))) sys->ReportTitle = ReportTitle;
-    }
-  }
+  SetTitles(*this, ReportTitle);
   // Band events and the dataset walk run in both passes, so a handler that keeps its own totals
   // meets each row twice. The counting pass uses the empty window 1 to 0 and draws nothing.
   int page_count = 0;
